The words the command line accepts for an export are written out twice: once where a word is turned into its query and columns, and once where the accepted words are listed for messages. Only a comment says that the two agree, so a list added or renamed in one place can work without being named, or be named without working. I want each word and its list to be stated together in one place that serves both purposes. The seven words, their order, their queries, their columns and the exact matching stay as they are.

listNamed is a chain of comparisons. It tests word against "books", "students", "loans", "returned", "categories", "courses" and "levels" in turn, returns a List at the first match, and ends with std::nullopt. listWords then spells out the same seven words again as a literal QStringList. Nothing in the code connects the two functions. The only links are the comment at the top of the file and the comment inside listWords, and both merely assert that the words are the same.

That assertion holds today, so no caller gets a wrong answer now. The weakness shows when someone adds an eighth list. If they write only the new comparison, the word works but listWords does not mention it. If they extend only listWords, the word is offered but listNamed gives nullopt for it. Both mistakes compile without a warning, because each function is valid by itself.

This matters because the admin tool uses both functions: it checks a word through listNamed, and it joins listWords with commas into a message. That message is probably what a user reads after typing a word the tool does not know. If the two functions disagree, the user is told about a list that cannot be exported, or is not told about one that can.

The cure is to hold the words and the lists as data instead of as control flow. I want a small record, NamedList, that pairs a word with its List, and one function, namedLists, that returns all seven in order. listNamed then searches those records and listWords collects their words. A word cannot be present in one result and absent from the other, because both results come from the same rows.

A lighter option is to leave the chain alone and have a test call listNamed for each entry of listWords. That catches a word that is offered but does not work. It cannot catch the opposite case, because a test has no way to enumerate the comparisons inside listNamed. Having listNamed look a word up in listWords and switch on its index is worse, since the meaning of each branch would then depend on a position in another function.

I also consider storing a function in each row, so that only the requested list is built. The names and lookup helpers are local lambdas, and loanColumns is a local value shared by two lists. Deferred builders would have to capture these locals by value, since references to them would dangle once namedLists returns, or the helpers would have to move out to namespace scope. Building finished List values lets the helpers stay exactly as they are, in the function that uses them.

The price is that every call of either function now builds all seven lists, where listNamed builds only the one it returns and listWords builds none. The work consists of a few calls for SQL text and some short string lists. The query functions take no connection, so they probably only assemble text. Both functions serve a command line choice rather than a loop over rows, so I accept the cost and do not keep a static copy.

Take the word "returned" as an example. Under the present chain it fails against "books" and "students", loanColumns is built with its ten names, the test against "loans" fails, and the next branch returns Loans::returnedList() with those ten columns followed by DateRetured, DelayedDays, Fines and Notes. With the table, the search passes three rows and stops at the fourth, whose List holds the same query and the same fourteen columns in the same order. The spelling of DateRetured has to stay, because it is a field name the query presumably provides.

Now take "Books" with a capital letter. At present all seven comparisons are false and the result is nullopt. The new search compares QString with QString, which is also case-sensitive, so no row matches and the result is again nullopt. An empty word behaves in the same way, since no row has an empty word. The comment about exact matching therefore stays true, and I keep it with the search.

The order of the rows becomes meaningful, because listWords returns the words in that order. The present literal and the present chain already agree on it, from books to levels, so I write the rows in that sequence and the joined message does not change. The shared loan columns must be ready before any row uses them, so the books and students entries move below loanColumns. That move affects only where they are written and not where they appear in the result.

Two comments become false or too weak. The note at the top of the file says the two functions name the same seven words, and it should now say that both read one table. The comment in listWords speaks of the words listNamed tests in order, and it should speak of the table's order instead. The signatures of listNamed and listWords stay as they are, so the callers that dereference the optional compile and receive what they do now. NamedList and namedLists belong in an unnamed namespace, since no other file needs them.

A test should pin down the complete result of listWords, in order, and should check that listNamed has a value for each of those words. It should also check that "Books" and an unknown word give nullopt. For the contents, comparing the columns of "loans" with the first ten columns of "returned", and checking that four more follow, covers the one place where two rows share data. These expectations hold for the present code as well, so they show that the restructuring leaves the results alone.

@@ -3,7 +3,8 @@
  * line's list words to a query and the columns it exports. write opens the writer, puts a header
  * row of field names first, then emits each row in the record set's order. It checks progress
  * every RowsBetweenReports rows and commits only after the last row, so any early return skips the
- * commit. listNamed and listWords name the same seven words.
+ * commit. listNamed and listWords both read namedLists, the one table of the words and what each
+ * exports.
  */
 #include "data/transfer/CsvExport.h"
 
@@ -21,6 +22,12 @@
 // Progress is asked at rows 0, 4096, 8192 and so on, so a 10000-row list reports at 0, 4096 and
 // 8192 before the final (total, total) call.
 constexpr int RowsBetweenReports = 4096;
+
+// A word of the command line and the list it exports.
+struct NamedList {
+    QString word;
+    List list;
+};
 
 } // namespace
 
@@ -61,7 +68,11 @@
     return Outcome::Written;
 }
 
-std::optional<List> listNamed(const QString& word)
+namespace {
+
+// Every list the command line exports, in the order listWords gives their words. An entry here is
+// all a list needs to be both found by listNamed and named by listWords.
+QList<NamedList> namedLists()
 {
     const auto names = [](std::initializer_list<const char*> columns) {
         QStringList list;
@@ -78,38 +89,49 @@
             columns << t.descriptionColumn;
         return List{{Lookups::listQuery(kind), {}}, columns};
     };
-    if (word == QLatin1String("books"))
-        return List{{Books::listQuery(), {}},
-                    names({"BookNo", "ISBN", "Author", "BookTitle", "Category", "YearPublished",
-                           "DateArrived", "Price", "Qty", "Barrowed", "Available"})};
-    if (word == QLatin1String("students"))
-        return List{{Students::listQuery(), {}},
-                    names({"StudentID", "StudentName", "CourseName", "LevelName"})};
     // Loans and returned lists share these ten columns; the returned list appends four more.
     const QStringList loanColumns =
         names({"Sort", "BookNo", "BookTitle", "Author", "StudentID", "StudentName", "CourseName",
                "LevelName", "DateBarrowed", "DateDue"});
-    if (word == QLatin1String("loans"))
-        return List{{Loans::outList(), {}}, loanColumns};
-    if (word == QLatin1String("returned"))
-        return List{{Loans::returnedList(), {}},
-                    loanColumns + names({"DateRetured", "DelayedDays", "Fines", "Notes"})};
-    if (word == QLatin1String("categories"))
-        return lookup(Lookups::Kind::Category);
-    if (word == QLatin1String("courses"))
-        return lookup(Lookups::Kind::Course);
-    if (word == QLatin1String("levels"))
-        return lookup(Lookups::Kind::Level);
+    return {
+        {QStringLiteral("books"),
+         List{{Books::listQuery(), {}},
+              names({"BookNo", "ISBN", "Author", "BookTitle", "Category", "YearPublished",
+                     "DateArrived", "Price", "Qty", "Barrowed", "Available"})}},
+        {QStringLiteral("students"),
+         List{{Students::listQuery(), {}},
+              names({"StudentID", "StudentName", "CourseName", "LevelName"})}},
+        {QStringLiteral("loans"), List{{Loans::outList(), {}}, loanColumns}},
+        {QStringLiteral("returned"),
+         List{{Loans::returnedList(), {}},
+              loanColumns + names({"DateRetured", "DelayedDays", "Fines", "Notes"})}},
+        {QStringLiteral("categories"), lookup(Lookups::Kind::Category)},
+        {QStringLiteral("courses"), lookup(Lookups::Kind::Course)},
+        {QStringLiteral("levels"), lookup(Lookups::Kind::Level)},
+    };
+}
+
+} // namespace
+
+std::optional<List> listNamed(const QString& word)
+{
     // Words are matched exactly, so "Books" or an unknown word gives nullopt.
+    const QList<NamedList> lists = namedLists();
+    for (const NamedList& named : lists) {
+        if (named.word == word)
+            return named.list;
+    }
     return std::nullopt;
 }
 
 QStringList listWords()
 {
-    // The same seven words listNamed tests, in the order it tests them.
-    return {QStringLiteral("books"),    QStringLiteral("students"),   QStringLiteral("loans"),
-            QStringLiteral("returned"), QStringLiteral("categories"), QStringLiteral("courses"),
-            QStringLiteral("levels")};
+    // The words listNamed finds, in the table's order.
+    QStringList words;
+    const QList<NamedList> lists = namedLists();
+    for (const NamedList& named : lists)
+        words << named.word;
+    return words;
 }
 
 } // namespace CsvExport
